The headless terminal's tests leave part of its behaviour unchecked. They accept any ProgramStop when polling reaches the end of the script or when the script file is missing, although the exit code and error family matter. A comment claims that a missing script does not bring the output file back, but no check confirms it. Adding keys, the beep and tone counts, the monochrome setting, reading back the shown screen, snaps and Ctrl+C met while polling, and scripts with unencodable characters also need cases. Screen tests depend on these promises. The terminal itself must stay unchanged.

The weakest checks are two of those that only ask for the exception type. In PollingEndsWithTheScriptToo the second pollKey(100) is wrapped in EXPECT_THROW with ProgramStop, and the failing fromFiles call at the end of FromFilesReadsTheScript is treated the same way. ProgramStop is the program's single way out, so its type says almost nothing about which ending took place. The information is in code and ioError, and neither of these two checks looks at them.

That matters because the two number families overlap. Code 2 with ioError false is the usage ending, and code 2 with ioError true is a missing file. A script that runs out must give 255 with ioError false, the same as Ctrl+Break. If polling ended the run with 2 and ioError true, the present EXPECT_THROW would still pass, although a scripted run would then close with the wrong message and exit code.

stopCode already does better for readKey: it checks that ioError is false and returns the code, or -1 when an ordinary key comes back. However, it is tied to readKey and to the program's own endings, so neither polling nor fromFiles can use it. I want the catching separated from the judging. A small template, stopOf, runs any action and returns the ProgramStop as an optional, which is empty when the action returns normally. stopCode then becomes a thin layer over it with the same results as today.

I considered giving stopCode a flag for polling, or copying its try block into each test. A flag does not help with fromFiles, where ioError has to be true, and copies of the try block would have to be kept in step by hand. Returning the stop itself lets each test state the family and the code it expects. An exception of any other type passes straight through stopOf, and GoogleTest reports it as a failure of that test, which is what I want.

Two concrete inputs show the difference. For the script "<Esc>", the first pollKey(100) gives key::Esc and the second throws. Today the test is satisfied at that point, whereas afterwards it also requires ioError to be false and code to be 255. For the path no_such_misthos_script, today any ProgramStop is enough, whereas afterwards ioError must be true and code must equal kFileNotFound, which is 2. That follows from the promise of fromFiles that an unreadable script ends the run with its DOS error number.

The same fromFiles case carries a comment saying that the script is opened before the terminal is built, so the removed output file is not created again. Nothing verifies this claim. Since the file was removed just above, a plain check that it does not exist after the failure is enough. It pins the order down: if the terminal were ever built first, its constructor would create the snapshot file empty, and the check would catch it.

Polling deserves one more case, because pollKey is documented to behave as readKey. With "<Snap>k<C-c>", the first poll should deliver 'k' and leave one snapshot behind, and the next poll should end the run with 255 and ioError false. An implementation that skipped snaps while polling, or handed character 3 to the caller, would pass the present polling test, since its script contains only an Esc.

In the snapshot test I want to tie the accessors for the shown screen to the snapshots already being compared. After the first read the local screen changes its corner cell to 'B' before show is called again. At that moment shownScreen must still hold 0x80 in that cell, because the terminal keeps its own copy and only show brings it up to date. A terminal that merely kept a reference to the caller's screen would be caught there.

After the second snap nothing else is shown, so snapshotText must equal snapshots()[1], and the cells of shownScreen must equal those of the local screen. Cell has a defaulted equality and cells is a std::array, so comparing the arrays works directly. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise dump raw bytes for up to 32 cells of each array. CellScreen itself has no equality operator, so comparing whole screens directly with == is not possible as the header stands.

addKeys exists for tests that go on after a check, so the natural case is a script that has already run out. Starting from "a", I read the key and meet the 255 ending, then add "b<Snap><F1>". stepsLeft must now be 3, because a snap counts as a step too. Reading 'b' must take no snapshot. Adding "x" at that point, while steps are still waiting, shows that new keys go to the end: the next read gives key::F1 and takes the one snapshot, and the read after it gives 'x'. Finally stepsLeft is 0 and the script ends with 255 again.

The counters and the monochrome setting are simple, but a mistake in them would mislead any test that relies on them. The base class lets tone fall back to beep, while the headless terminal counts the two apart, so two beeps and one tone must give 2 and 1. Starting values of 0 are checked as well. For the display, the setting starts false and must read true once it is set. A setMonochrome that had no effect would otherwise let a test of the monochrome colours pass or fail for the wrong reason.

The malformed script is the last gap. The constructor promises KeyScriptError when the text holds a character that code page 737 lacks. I use "a漢", since a Chinese character is certainly outside a Greek DOS code page, whereas many symbols would need a look at the table. I check only the type and not the wording, because the message is only described as naming the character and its place. This error is not a ProgramStop, so stopOf is not suitable here, and EXPECT_THROW says exactly what is meant.

As for the rest, the file needs direct includes for optional, the exit codes and KeyScriptError, and the opening comment should mention the new ground. I write kFileNotFound by name because the bare number 2 is ambiguous between the families, and keep 255 as the existing tests have it. Every expectation comes from the documented behaviour of the terminal, so the cases should pass with the program as it stands. The one assumption worth watching is that a missing script is reported as file not found and not as some other DOS error, which is probably so given how errno is mapped.

@@ -2,7 +2,8 @@
  * Drives the headless terminal through short scripts and checks the keys, the way a run ends and
  * the snapshots. The scripts come from memory or from files in the temporary folder, whose names
  * carry the process id so that parallel runs do not collide. Snapshots depend on the order of show
- * and readKey, so the tests alternate the two deliberately.
+ * and readKey, so the tests alternate the two deliberately. The last tests cover what tests of the
+ * screens use besides: added keys, the beep and tone counts and the monochrome setting.
  */
 #include "platform/headless_terminal.h"
 
@@ -10,25 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
+#include "platform/exit_codes.h"
 #include "platform/failure.h"
+#include "platform/key_script.h"
 #include "platform/keys.h"
 
 namespace misthos {
 namespace {
 
+// Runs the action and gives the stop it causes, or nullopt when it returns normally.
+template <typename Action>
+std::optional<ProgramStop> stopOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramStop& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
+
 // Reads one step and gives the exit code of the stop it causes, or -1 when an ordinary key came
 // back instead.
 int stopCode(HeadlessTerminal& terminal) {
-    try {
-        terminal.readKey();
-    } catch (const ProgramStop& stop) {
-        EXPECT_FALSE(stop.ioError);
-        return stop.code;
-    }
-    return -1;
+    auto stop = stopOf([&] { terminal.readKey(); });
+    if (!stop) return -1;
+    EXPECT_FALSE(stop->ioError);
+    return stop->code;
 }
 
 TEST(HeadlessTerminal, KeysThenTheCtrlBreakEnding) {
@@ -48,7 +60,20 @@
 TEST(HeadlessTerminal, PollingEndsWithTheScriptToo) {
     HeadlessTerminal terminal("<Esc>");
     EXPECT_EQ(terminal.pollKey(100), key::Esc);
-    EXPECT_THROW(terminal.pollKey(100), ProgramStop);
+    auto stop = stopOf([&] { terminal.pollKey(100); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->ioError);
+    EXPECT_EQ(stop->code, 255);
+}
+
+TEST(HeadlessTerminal, PollingTakesSnapsAndMeetsCtrlC) {
+    HeadlessTerminal terminal("<Snap>k<C-c>");
+    EXPECT_EQ(terminal.pollKey(100), 'k');
+    EXPECT_EQ(terminal.snapshots().size(), 1u);
+    auto stop = stopOf([&] { terminal.pollKey(100); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->ioError);
+    EXPECT_EQ(stop->code, 255);
 }
 
 TEST(HeadlessTerminal, SnapshotsInMemoryAndInTheFile) {
@@ -69,6 +94,8 @@
     terminal.show(screen);
     EXPECT_EQ(terminal.readKey(), 'k');
     screen.at(1, 1).ch = 'B';
+    // The terminal keeps its own copy, which only show brings up to date.
+    EXPECT_EQ(terminal.shownScreen().at(1, 1).ch, 0x80);
     terminal.show(screen);
     // The snap comes before the throw, so the second snapshot exists although this read delivers
     // no key.
@@ -87,6 +114,9 @@
     EXPECT_EQ(lines[24], std::string(79, ' ') + "╔");
     EXPECT_EQ(lines[25], "----");
     EXPECT_EQ(terminal.snapshots()[1].substr(0, 1), "B");
+    // Nothing was shown since the second snap, so a snapshot now would read the same.
+    EXPECT_EQ(terminal.snapshotText(), terminal.snapshots()[1]);
+    EXPECT_TRUE(terminal.shownScreen().cells == screen.cells);
 
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,7 +143,49 @@
     std::filesystem::remove(out);
     // The script is opened before the terminal is built, so this failure does not create the
     // removed output file again.
-    EXPECT_THROW(HeadlessTerminal::fromFiles(dir / "no_such_misthos_script", out), ProgramStop);
+    auto stop = stopOf([&] { HeadlessTerminal::fromFiles(dir / "no_such_misthos_script", out); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->ioError);
+    EXPECT_EQ(stop->code, kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(HeadlessTerminal, AddedKeysGoToTheEndOfTheScript) {
+    HeadlessTerminal terminal("a");
+    EXPECT_EQ(terminal.readKey(), 'a');
+    EXPECT_EQ(stopCode(terminal), 255);
+    terminal.addKeys("b<Snap><F1>");
+    EXPECT_EQ(terminal.stepsLeft(), 3u);  // a snap counts as a step
+    EXPECT_EQ(terminal.readKey(), 'b');
+    EXPECT_TRUE(terminal.snapshots().empty());
+    terminal.addKeys("x");  // behind the steps that still wait
+    EXPECT_EQ(terminal.readKey(), key::F1);
+    EXPECT_EQ(terminal.snapshots().size(), 1u);
+    EXPECT_EQ(terminal.readKey(), 'x');
+    EXPECT_EQ(terminal.stepsLeft(), 0u);
+    EXPECT_EQ(stopCode(terminal), 255);
+}
+
+TEST(HeadlessTerminal, BeepsAndTonesAreCountedApart) {
+    HeadlessTerminal terminal("");
+    EXPECT_EQ(terminal.beepCount(), 0);
+    EXPECT_EQ(terminal.toneCount(), 0);
+    terminal.beep();
+    terminal.beep();
+    terminal.tone(440, 100);
+    EXPECT_EQ(terminal.beepCount(), 2);
+    EXPECT_EQ(terminal.toneCount(), 1);
+}
+
+TEST(HeadlessTerminal, MonochromeOnlyWhenSet) {
+    HeadlessTerminal terminal("");
+    EXPECT_FALSE(terminal.isMonochrome());
+    terminal.setMonochrome(true);
+    EXPECT_TRUE(terminal.isMonochrome());
+}
+
+TEST(HeadlessTerminal, CharacterOutsideTheCodePageIsAScriptError) {
+    EXPECT_THROW(HeadlessTerminal("a漢"), KeyScriptError);
 }
 
 }  // namespace
